The test for an expiry that was posted before the timer changed covers two changes: disabling the timer and giving it a new interval. It should also cover a timer set to interval 0, one disabled and then enabled again, and one destroyed. For the timers that still exist, it should show that they can fire afterwards, because a timer that goes dead would pass today.

The test sets a timer to 1 ms, waits until its expiry has been posted, changes the timer, and then checks that `fired` is 0 once a later wake-up has run. The table holds two changes, `SetEnabled(false)` and `SetInterval(60'000)`. The timer's contract has other ways to invalidate a posted expiry: interval 0 never fires, and a timer can be disabled and then enabled again. Destroying the timer is the harshest of them, since the posted expiry then refers to a watch that has ended.

The second weakness is that `EXPECT_EQ(fired, 0)` is the last thing each case asserts, and doing nothing satisfies it. Take the restarted case: the interval becomes 60'000 ms, the marker arrives within its 5000 ms limit, `fired` is 0 and the case passes. It would pass just the same if dropping the stale expiry had left the watch unable to report anything more. That mistake is plausible in a loop that hands signals over from a watcher thread, because the watcher probably has to resume waiting on the handle after each post. With the new lines the same case goes on to set the interval to 10 ms, and `fired` has to rise above 0 within 5000 ms.

I keep the single table, because the delicate part, waiting for the post without dispatching it, is then shared by all cases. A separate test for destruction would have to repeat that wait. The cost is that a case must be able to destroy the timer, so the loop holds it in a `std::unique_ptr` and `Change` receives a reference to that pointer. The timer still has `owner` as its owner. Resetting the pointer is safe there, because a component that goes away is taken out of its owner's list.

The disabled and re-enabled case sets 60'000 ms while the timer is off. If it kept 1 ms, a genuine new expiry could arrive before the marker and look like the stale one. The final check works for each surviving timer with the same two calls. For the disabled timer, `SetInterval(10)` only stores the value and `SetEnabled(true)` starts it. For the others, `SetInterval(10)` restarts the count, and `SetEnabled(true)` does nothing because they are already enabled. The destroyed case has nothing left to start, so it stops after the check for 0.

The marker's callback only sets `marked`, and by the loop's contract a callback acknowledges its signal itself. Before the loop runs a second time I therefore call `marker.Acknowledge()`, so that a leftover signal does not keep waking it. The check asks for at least one expiry and puts no lower bound on its time, so a slow machine can delay it up to the 5000 ms limit without a false failure.

@@ -63,25 +63,35 @@
 }
 
 // The watcher has seen the expiry and posted it; before the main thread
-// takes it, the program stops or restarts the timer.
+// takes it, the program stops, restarts or destroys the timer. A timer that
+// still exists can fire again afterwards.
 TEST(WindowEventLoop, AnExpiryPostedBeforeTheTimerChangedDoesNotFire) {
+  using TTimerPtr = std::unique_ptr<TTimer>;
   struct TCase {
     const char* What;
-    std::function<void(TTimer&)> Change;
+    std::function<void(TTimerPtr&)> Change;
   };
   const TCase cases[] = {
-      {"disabled", [](TTimer& t) { t.SetEnabled(false); }},
-      {"restarted", [](TTimer& t) { t.SetInterval(60'000); }},
+      {"disabled", [](TTimerPtr& t) { t->SetEnabled(false); }},
+      {"interval 0", [](TTimerPtr& t) { t->SetInterval(0); }},
+      {"restarted", [](TTimerPtr& t) { t->SetInterval(60'000); }},
+      {"disabled and enabled again",
+       [](TTimerPtr& t) {
+         t->SetEnabled(false);
+         t->SetInterval(60'000);
+         t->SetEnabled(true);
+       }},
+      {"destroyed", [](TTimerPtr& t) { t.reset(); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TComponent owner(nullptr);
-    TTimer timer(&owner);
+    TTimerPtr timer = std::make_unique<TTimer>(&owner);
     TTicks ticks;
     int fired = 0;
     ticks.OnTick = [&] { ++fired; };
-    timer.SetInterval(1);
-    timer.SetOnTimer(ticks.Handler());
+    timer->SetInterval(1);
+    timer->SetOnTimer(ticks.Handler());
     // Waits for the post without dispatching it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     MSG msg;
@@ -101,6 +111,12 @@
     marker.Signal();
     ASSERT_TRUE(MainLoop().RunUntil([&] { return marked; }, 5000));
     EXPECT_EQ(fired, 0);
+    if (!timer) continue;
+    // Dropping the stale expiry must not have cost the timer its watch.
+    marker.Acknowledge();
+    timer->SetInterval(10);
+    timer->SetEnabled(true);
+    EXPECT_TRUE(MainLoop().RunUntil([&] { return fired > 0; }, 5000));
   }
 }
 
